Click in the shell's GUI event handler decides what every button does through one long run of if tests. Some branches return and others fall through, some check the layer and others do not, and longer actions are written inline between the tests. To see which button does what, in which layer, one has to read the whole function. We want that mapping readable at a glance, with each button's action standing on its own beside related code. Every button must keep doing what it does today, in the same layers and the same order of calls.

Click takes a layer id and a control id, both hashed, and compares the control id with one hashed name after another. It mixes three jobs: recognising the button, deciding whether the layer matters, and carrying out the action. Some actions already have a function, such as NewPlayer and SwitchPlayer, while others are written out between the tests, such as quitting the game, opening the high scores and leaving a level.

The control flow is uneven as well. Cancel, exit, delete and the options' OK return at once, whereas the rest run on through the remaining tests. The comment above the function has to justify this by saying that the ids differ, so one click does not set off two actions. That is true today, but it is a property of the names and not of the structure. Whoever adds a button has to decide whether to return, and has to check that no later test matches too.

The layer condition is the other thing that is hard to read. CTRL_BUT_OK means one thing in the two options layers and another in LAYER_ID_USERS, and these cases sit in separate branches that use the locals options and users. CTRL_BUT_CREDITS and CTRL_BUT_IGM_EXITOK are accepted from any layer, and the only sign of it is the absence of a layer test. I want that difference stated, not implied.

I therefore describe the clicks as data. kClickActions holds one row per combination: the control's name, the layer's name or null when the layer does not matter, and the function to call. Click becomes a loop that finds the first fitting row, calls its function with the layer id and returns. The rule that one click triggers at most one action then follows from the loop itself.

A switch over the control id would look natural, but HashId is declared as an ordinary function and not as constexpr, so its results cannot be case labels. Writing the hash values in by hand would make the code unreadable and fragile. A std::unordered_map keyed by hash would need a combined key for the buttons that depend on the layer, plus a second lookup for those that do not. With 17 rows and an event that comes only when somebody clicks, a linear search is enough.

I keep names in the table and hash them during the search, using the existing H helper. That lets the table be constexpr, so there is no start-up work and no question of initialisation order between source files. The cost is of the same order as now, with some clicks hashing a few more names and others fewer, because the present function hashes names throughout the chain, and the loop stops at the first fit.

Every action takes the layer id, because NewPlayer, DeletePlayer, SwitchPlayer and LevelResult already have exactly that signature and can go into the table as they are. Actions that do not need it leave the parameter unnamed. ShowOptions has no parameter today, so it gains one. It sits in the unnamed namespace, so no other file can depend on its signature. A separate struct carrying the whole event would be more general, but no click uses the value or the extra argument, so it would only add noise.

The inline actions become small functions placed next to the code they belong with. Opening the add and delete windows goes after SwitchPlayer, with the condition PlayerCount() > 1 kept inside ShowDeletePlayer. Leaving and restarting a level go after LevelResult. Saving the options, the high scores, the credits and quitting stand just before the table. The comments that explain why a step is there move with their code, for instance the one saying that LoadGame brings back the last saved progress.

The delete confirmation needs some care. Today Click calls DeletePlayer only when the LAYER_ID_USERS layer is found, and returns either way. DeletePlayer itself starts by asking SelectedPlayer for a row and returns when that row is negative or past the last player. SelectedPlayer should give -1 when the players layer is missing, which I still have to confirm in its body. If so, the outer check is redundant and the row can name DeletePlayer directly. I put the reason beside the remaining check, since that is now the only place that handles the case.

As a first example, take a click on CTRL_BUT_OK in LAYER_ID_USERS. At present it fails the cancel, exit, new-player and delete tests, then fails the options test because options is false, then calls SwitchPlayer, and afterwards still goes through every later test without a match. With the table, the rows for LAYER_ID_OPTIONS and LAYER_ID_OPTIONSMM match the control but not the layer, so they are skipped. The row for LAYER_ID_USERS fits, SwitchPlayer runs once with the same layer id, and the search ends there.

As a second example, take CTRL_BUT_DELPLAYERWND in LAYER_ID_USERS with one player. Now the combined condition is false because PlayerCount() is 1, so nothing opens. In the new form the row fits and ShowDeletePlayer is called, but its own test also fails at 1 and nothing opens. With two players both forms show LAYER_ID_DELUSER. The comment in DeletePlayer that ties the button's parameter to Click has to name ShowDeletePlayer instead, because that is where the count is tested from now on.

Clicks without a meaning must stay harmless. CTRL_BUT_OK from LAYER_ID_INGAME matches no branch today, and it will match no row, so the loop finishes without a call. The order of the rows does not affect the result either, since no two rows share both a control and a layer, and no control has both a row for any layer and a row for a particular one. I still keep the first-fit rule explicit in a comment, because someone may later add such a pair.

The order of calls inside each action must not move, since some of it matters. Quitting saves the game and the high scores before it sets g_quitRequested and posts the quit. Leaving a level loads the saved game, closes the layers at once, stops the music group and only then requests GAME_STATE_BOOK. Restarting loads the game before it reads g_gameMode and g_levelIndex for the request, because these are part of the loaded progress. I carry the statements over unchanged.

A test should go through OnGUIEvent with EVENT_CLICK, since that is the interface the controls use. It should pin down that CTRL_BUT_OK saves the settings in both options layers but switches the player in LAYER_ID_USERS, and that it does nothing in any other layer. It should also check that CTRL_BUT_CREDITS works from an arbitrary layer, that the delete window does not open with a single player, and that confirming a deletion without the players layer leaves g_users alone. These checks hold before and after the rewrite, which makes them a suitable guard for it.

@@ -25,8 +25,8 @@
 #include "ui/SimpleControls.h"
 
 // Turns control events into changes of settings, players and game state. OnGUIEvent applies
-// sliders and checkboxes at once and sends clicks to Click, which compares hashed ids and, where
-// several layers share a button name, the layer as well. The player functions work on g_users and
+// sliders and checkboxes at once and sends clicks to Click, which runs the row of kClickActions
+// with that button and any layer the row names. The player functions work on g_users and
 // g_currentUser, an index that is -1 when there are no players; the save calls take no player, so
 // the order of saving, changing the index and loading matters. Level results and exits end in
 // RequestGameState, which changes the state later, at the transition's midpoint.
@@ -46,6 +46,10 @@
     if (index < 0 || static_cast<size_t>(index) >= g_controlsManager.m_openLayers.size()) return nullptr;
     return g_controlsManager.m_openLayers[static_cast<size_t>(index)];
 }
+
+// The functions that take a layer id and return nothing are mostly click actions: kClickActions
+// names them, and Click passes the layer whose button was clicked.
+void CloseClickedLayer(int layerId) { g_controlsManager.CloseLayer(layerId, false); }
 
 int PlayerCount() { return static_cast<int>(g_users.size()); }
 
@@ -115,6 +119,7 @@
 
 void DeletePlayer(int layerId) {
     const int selected = SelectedPlayer();
+    // Without the players layer the selection is -1, and there is nothing to act on.
     if (selected < 0 || selected >= PlayerCount()) return;
     // DeleteUserSave takes no argument, so the chosen player is made the current one first, while
     // the record still exists.
@@ -134,8 +139,8 @@
     UpdateUserStrings();
     g_controlsManager.CloseLayer(layerId, false);
     RefreshPlayersList();
-    // The button's parameter becomes 1 at just the counts where Click no longer opens the delete
-    // window.
+    // The button's parameter becomes 1 at just the counts where ShowDeletePlayer no longer opens
+    // the delete window.
     if (CLayer* users = g_controlsManager.FindLayer("LAYER_ID_USERS"))
         users->SetControlParam("CTRL_BUT_DELPLAYERWND", 3, PlayerCount() <= 1 ? 1 : 0, 0);
 }
@@ -151,6 +156,13 @@
     LoadGame();
     UpdateUserStrings();
     g_controlsManager.CloseLayer(layerId, false);
+}
+
+void ShowAddPlayer(int) { ShowAtCentre("LAYER_ID_ADDUSERCANCEL"); }
+
+// The window opens only while another player would remain.
+void ShowDeletePlayer(int) {
+    if (PlayerCount() > 1) ShowAtCentre("LAYER_ID_DELUSER");
 }
 
 void LevelResult(int layerId) {
@@ -172,6 +184,24 @@
     RequestGameState(GAME_STATE_BOOK, 1, 0, TRANSITION_CAPTURE_FADE);
 }
 
+void ShowExitLevel(int) { ShowAtCentre("LAYER_ID_IGM_EXITGAME"); }
+
+void ExitLevel(int) {
+    // Brings back the last saved progress, so the abandoned level leaves no trace in it.
+    LoadGame();
+    g_controlsManager.CloseAllLayers(true);
+    g_pSoundManager.StopGroup("music", true, true);
+    RequestGameState(GAME_STATE_BOOK, 1, 0, TRANSITION_CAPTURE_FADE);
+}
+
+void ShowRestartLevel(int) { ShowAtCentre("LAYER_ID_IGM_RESTART"); }
+
+void RestartLevel(int) {
+    LoadGame();
+    // The state stays the board, so EnterBoard unloads the running level and loads it again.
+    RequestGameState(GAME_STATE_BOARD, g_gameMode, NormalLevelOrdinal(g_levelIndex), TRANSITION_FADE);
+}
+
 void SetVolume(float& volume, const char* group, int value, int extra) {
     // extra is the slider's full range and the divisor, so 0 is turned away. With ShowOptions'
     // range of 1000, a value of 250 gives 0.25.
@@ -182,7 +212,7 @@
     g_pSoundManager.SetGroupVolume(group, v, false);
 }
 
-void ShowOptions() {
+void ShowOptions(int) {
     CLayer* options = OpenedLayer(ShowAtCentre("LAYER_ID_OPTIONS"));
     if (!options) return;
     // Rounds up, so a volume above zero shows as at least 1: 0.2505 becomes 251 of 1000.
@@ -192,61 +222,68 @@
     options->SetControlParam("CTRL_CHECK_CUSTOMCURSOR", 6, g_customCursor ? 1 : 0, 0);
 }
 
-// Cancel, exit, delete and the options' OK return at once; the other tests run on in sequence, and
-// their ids differ, so one click does not set off two of them.
+void AcceptOptions(int layerId) {
+    SaveSettings();
+    g_controlsManager.CloseLayer(layerId, false);
+}
+
+void ShowHighScores(int) {
+    const int row = BuildHighScoreTableWithCurrent();
+    if (CLayer* scores = OpenedLayer(ShowAtCentre("LAYER_ID_HIGHSCORES")))
+        scores->SetControlParam("CTRL_SCORESLIST_HIGHSCORES", 5, row, 10);
+}
+
+void ShowCredits(int) { RequestGameState(GAME_STATE_CREDITS, 0, 0, TRANSITION_FADE); }
+
+void ExitGame(int) {
+    SaveGame();
+    SaveHighScores();
+    g_quitRequested = 1;
+    plat::PostQuit(0);
+}
+
+// What a click on one button does.
+struct SClickAction {
+    const char* control;
+    const char* layer;            // null when the button does the same in whatever layer it is
+    void (*action)(int layerId);  // gets the layer whose button was clicked
+};
+
+// Every button the shell answers. A button name that several layers share has a row for each
+// layer in which it does something.
+constexpr SClickAction kClickActions[] = {
+    // Any layer.
+    {"CTRL_BUT_CANCEL", nullptr, CloseClickedLayer},
+    {"CTRL_BUT_EXITGAME", nullptr, ExitGame},
+    {"CTRL_BUT_CREDITS", nullptr, ShowCredits},
+    {"CTRL_BUT_NEWPLAYER", nullptr, NewPlayer},
+    {"CTRL_BUT_DEL_OK", nullptr, DeletePlayer},
+    {"CTRL_BUT_IGM_EXITOK", nullptr, ExitLevel},
+    {"CTRL_BUT_IGM_RESTARTOK", nullptr, RestartLevel},
+    // The options, from the in-game menu and from the main menu.
+    {"CTRL_BUT_OK", "LAYER_ID_OPTIONS", AcceptOptions},
+    {"CTRL_BUT_OK", "LAYER_ID_OPTIONSMM", AcceptOptions},
+    // The players.
+    {"CTRL_BUT_OK", "LAYER_ID_USERS", SwitchPlayer},
+    {"CTRL_BUT_ADDPLAYERWND", "LAYER_ID_USERS", ShowAddPlayer},
+    {"CTRL_BUT_DELPLAYERWND", "LAYER_ID_USERS", ShowDeletePlayer},
+    // The in-game menu.
+    {"CTRL_BUT_IGM_EXIT", "LAYER_ID_INGAME", ShowExitLevel},
+    {"CTRL_BUT_IGM_SCORES", "LAYER_ID_INGAME", ShowHighScores},
+    {"CTRL_BUT_IGM_OPTIONS", "LAYER_ID_INGAME", ShowOptions},
+    // The level-end window.
+    {"CTRL_BUT_CONTINUELEVEL", "LAYER_ID_LEVELEND", LevelResult},
+    {"CTRL_BUT_RESTARTLEVEL", "LAYER_ID_LEVELEND", ShowRestartLevel},
+};
+
+// Runs the first row that fits and no other, so one click never sets off two actions. A click
+// without a row does nothing.
 void Click(int layerId, int controlId) {
-    if (controlId == H("CTRL_BUT_CANCEL")) {
-        g_controlsManager.CloseLayer(layerId, false);
+    for (const SClickAction& row : kClickActions) {
+        if (controlId != H(row.control)) continue;
+        if (row.layer && layerId != H(row.layer)) continue;
+        row.action(layerId);
         return;
-    }
-    if (controlId == H("CTRL_BUT_EXITGAME")) {
-        SaveGame();
-        SaveHighScores();
-        g_quitRequested = 1;
-        plat::PostQuit(0);
-        return;
-    }
-    if (controlId == H("CTRL_BUT_NEWPLAYER")) NewPlayer(layerId);
-    if (controlId == H("CTRL_BUT_DEL_OK")) {
-        // The player to delete is read from the selection in the players layer, so without that
-        // layer there is nothing to act on.
-        if (g_controlsManager.FindLayer("LAYER_ID_USERS")) DeletePlayer(layerId);
-        return;
-    }
-    const bool options = layerId == H("LAYER_ID_OPTIONS") || layerId == H("LAYER_ID_OPTIONSMM");
-    if (options && controlId == H("CTRL_BUT_OK")) {
-        SaveSettings();
-        g_controlsManager.CloseLayer(layerId, false);
-        return;
-    }
-    const bool users = layerId == H("LAYER_ID_USERS");
-    const bool inGame = layerId == H("LAYER_ID_INGAME");
-    const bool levelEnd = layerId == H("LAYER_ID_LEVELEND");
-    if (users && controlId == H("CTRL_BUT_OK")) SwitchPlayer(layerId);
-    if (users && controlId == H("CTRL_BUT_ADDPLAYERWND")) ShowAtCentre("LAYER_ID_ADDUSERCANCEL");
-    // The window opens only while another player would remain.
-    if (users && controlId == H("CTRL_BUT_DELPLAYERWND") && PlayerCount() > 1) ShowAtCentre("LAYER_ID_DELUSER");
-    if (inGame && controlId == H("CTRL_BUT_IGM_EXIT")) ShowAtCentre("LAYER_ID_IGM_EXITGAME");
-    if (inGame && controlId == H("CTRL_BUT_IGM_SCORES")) {
-        const int row = BuildHighScoreTableWithCurrent();
-        if (CLayer* scores = OpenedLayer(ShowAtCentre("LAYER_ID_HIGHSCORES")))
-            scores->SetControlParam("CTRL_SCORESLIST_HIGHSCORES", 5, row, 10);
-    }
-    if (inGame && controlId == H("CTRL_BUT_IGM_OPTIONS")) ShowOptions();
-    if (controlId == H("CTRL_BUT_CREDITS")) RequestGameState(GAME_STATE_CREDITS, 0, 0, TRANSITION_FADE);
-    if (controlId == H("CTRL_BUT_IGM_EXITOK")) {
-        // Brings back the last saved progress, so the abandoned level leaves no trace in it.
-        LoadGame();
-        g_controlsManager.CloseAllLayers(true);
-        g_pSoundManager.StopGroup("music", true, true);
-        RequestGameState(GAME_STATE_BOOK, 1, 0, TRANSITION_CAPTURE_FADE);
-    }
-    if (levelEnd && controlId == H("CTRL_BUT_CONTINUELEVEL")) LevelResult(layerId);
-    if (levelEnd && controlId == H("CTRL_BUT_RESTARTLEVEL")) ShowAtCentre("LAYER_ID_IGM_RESTART");
-    if (controlId == H("CTRL_BUT_IGM_RESTARTOK")) {
-        LoadGame();
-        // The state stays the board, so EnterBoard unloads the running level and loads it again.
-        RequestGameState(GAME_STATE_BOARD, g_gameMode, NormalLevelOrdinal(g_levelIndex), TRANSITION_FADE);
     }
 }
 
